When an end-to-end test cannot get its program running, the result is only a bare exit code: 126 for a failed setup, 127 for a failed execv. Captured standard error is empty, so a wrong program path, a missing working folder, a malformed environment entry, a refused file size limit and an output file that will not open are hard to tell apart. Please have the child state on its standard error what failed, on what, and the system's reason, for captured runs and interactive sessions alike. The exit codes stay 126 and 127, and programs that start normally must see no difference.

The child process has several ways to fail between fork and execv, and it reports them through two numbers. Apply calls _exit(126) for a folder it cannot enter, an environment entry it cannot set and a file size limit it cannot impose. RunProgram adds a fourth cause under the same 126, when one of its three files does not open. A failed execv gives 127. In each case except an environment entry without '=', errno holds the real reason at that moment, and _exit throws it away.

Take RunProgram with argv {"/no/such/program"} and empty input. Today the caller gets exit_code 127 and an empty err. That could also be a shell or an emulator that itself exits with 127, so the reader has to guess. With the change, exit_code is still 127, and err holds `qm_test: cannot start "/no/such/program": No such file or directory`, assuming the usual English system messages. Similarly, a working_dir of "missing" that does not exist gives 126 and an empty err now. Afterwards it gives 126 and `qm_test: cannot enter "missing": No such file or directory`.

Standard error is the right channel because callers already look there. Tests stream session.err() into their failure messages, and ServerRun has an err member beside exit_code. The alternative is a second pipe that carries errno back to the parent, which could then throw. That would turn a result that callers can inspect today into an exception, and it needs more descriptors to manage. Finer exit codes would be worse still, since they would collide with codes that programs use themselves.

One small helper, FailStart, does the reporting and never returns. It takes plain C strings and not a ready-made message, because building a std::string at the call site could disturb errno before it is read. Its first statement turns errno into text, and only then does it assemble the line. For the same reason the setenv call gets a named std::string for the variable name, so no temporary is destroyed between the failure and the report. The helper uses write and then _exit, so it neither unwinds the copied test process nor flushes stdio buffers inherited from it.

RunProgram needs a different order of work. At present it opens all three files, tests them together, and redirects standard error last, so a message about an output file that fails to open would land in the test's own log. I open the err file first and redirect to it immediately. The output file comes next and the input file last, so a failure on the input still leaves the default out file in place for the parent to read. The output is still opened before Apply, which keeps a relative output path counted from the test's own folder. If the err file itself cannot be opened, the message goes to the test's standard error, which is the best place left.

An environment entry without '=' is special, because no system call has failed and errno means nothing. I set errno to EINVAL there, which is also what setenv gives for a name it cannot accept. An entry "LANG" is therefore reported as `cannot set "LANG"` with the text for an invalid argument. Entries such as "A=b=c" and "A=" behave as they do now, because the split at the first '=' does not change.

There is one limit to accept. The file size limit is already in force when execv fails, and it applies to the file behind standard error as well. A very small limit can therefore cut the message short or drop it. SIGXFSZ is ignored by then, so the write merely fails or stops early, and the child still ends with 127. Raising the limit again just for the message is not generally permitted once the hard limit is lowered, so I leave that and say so in a comment.

The interactive session has its own execv and needs the same report. Its standard error is kept in a file that err() reads, so the reason should appear there, although the redirection before Apply is worth checking. A test should pin down a missing program, a missing working_dir, an entry without '=' and an output path in a folder that does not exist. Each should check the exit code and that err names the offending value. A normal run should show nothing starting with "qm_test:".

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -18,18 +20,36 @@
 
 namespace {
 
-// In a child about to start a program: the working folder and environment `options` ask for.
+// In a child that cannot start its program: writes what failed, and the reason errno gives, to
+// standard error and ends the child. Call it before anything else can change errno.
+// Runs between fork and execv, so it ends the child with _exit: the copied test process must not
+// unwind or run exit handlers. 126 marks a failed setup, 127 a failed execv.
+[[noreturn]] void FailStart(int exit_code, const char* action, const char* subject) {
+  const std::string reason = std::strerror(errno);
+  const std::string text =
+      std::string("qm_test: ") + action + " \"" + subject + "\": " + reason + "\n";
+  // A small file size limit may cut the message short; the exit code still marks the failure.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+  _exit(exit_code);
+}
+
+// In a child about to start a program: the working folder, environment and file size limit
+// `options` ask for.
 void Apply(const RunOptions& options) {
-  // Runs between fork and execv, so each failure ends the child with _exit: the copied test
-  // process must not unwind or run exit handlers. 126 marks a failed setup, 127 a failed execv.
-  if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(126);
+  if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) {
+    FailStart(126, "cannot enter", options.working_dir.c_str());
+  }
   for (const std::string& entry : options.environment) {
     // Splits at the first '=', so "A=b=c" sets A to "b=c" and "A=" sets it to an empty value. An
-    // entry without '=' ends the child.
+    // entry without '=' ends the child, with the reason setenv gives for a bad name.
     const std::size_t equals = entry.find('=');
-    if (equals == std::string::npos ||
-        setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1) != 0) {
-      _exit(126);
+    if (equals == std::string::npos) {
+      errno = EINVAL;
+      FailStart(126, "cannot set", entry.c_str());
+    }
+    const std::string name = entry.substr(0, equals);
+    if (setenv(name.c_str(), entry.c_str() + equals + 1, 1) != 0) {
+      FailStart(126, "cannot set", entry.c_str());
     }
   }
   if (options.file_size_limit >= 0) {
@@ -37,7 +57,9 @@
                        static_cast<rlim_t>(options.file_size_limit)};
     // An ignored signal stays ignored across execv, and the limit is kept too, so both reach the
     // started program.
-    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      FailStart(126, "cannot set", "file size limit");
+    }
   }
 }
 
@@ -52,23 +74,28 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int in = open((scratch / "in").c_str(), O_RDONLY);
+    // Redirected first, so that the reason for a later failure is captured with the run.
+    const fs::path err_path = scratch / "err";
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) FailStart(126, "cannot open", err_path.c_str());
+    dup2(err, STDERR_FILENO);
     // Opened before Apply changes the folder, so a relative output path counts from the test's own
     // working folder. A relative argv[0] is looked up after it, from working_dir.
     const fs::path output = options.output.empty() ? scratch / "out" : options.output;
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open((scratch / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (out < 0) FailStart(126, "cannot open", output.c_str());
+    const fs::path in_path = scratch / "in";
+    const int in = open(in_path.c_str(), O_RDONLY);
+    if (in < 0) FailStart(126, "cannot open", in_path.c_str());
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
     Apply(options);
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     // execv needs a null pointer after the last argument.
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    FailStart(127, "cannot start", args[0]);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -133,7 +160,7 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    FailStart(127, "cannot start", args[0]);
   }
   close(to_child[0]);
   // The parent's copy of the write end must go, or read_line would never see the end of the
